The activity window picture is meant to show what its tasks last reported. The fixture's clock stands still, though, so a progress report saved right after another is held back and probably never reaches the rows before the picture is taken. Progress with unusable numbers has no picture at all: a percentage that is not a number or lies above 100, or a total of 0. Please make the two-task picture show the last reported counts, and add a second PNG for such numbers, with the values behind its rows checked. Otherwise a person reviews a misleading picture.

The picture run saves `searching` with a completed count of 18342, opens the window, pumps and grabs. The comment before the grab says that the rows' last changes are worked through by that pump. I doubt that this holds for progress. `ActivityItem` keeps two copies, `working` and `displayed`, and `save()` publishes at once only after a quiet 0.2 seconds; otherwise it publishes at the end of that window.

The fixture installs a `ScopedManualClock`, whose timers fire only from `advance()`. `ActivityItem::make` queues a first save, which the test's earlier pump runs, and the save with the real numbers follows at the same clock reading. `runUiUntil` waits in real time, so it does not move the manual clock either. The second report is therefore probably still pending when the window is grabbed. The status note goes through its own published property and is not held back, so the picture can look complete while its counts are missing.

The remedy is to move the clock before the window opens. `advance(1)` is well past 0.2 seconds and also pumps the UI, so the delayed commit runs and the window is built from published values. Sleeping would not help, because real time does not drive this clock. Replacing the fixture's clock with the system one would make the test depend on real delays, for no benefit.

Moving the clock alone would leave the same mistake easy to repeat, so I put it in a fixture helper, `publishProgress()`, that also checks the result. For each record in the registry it expects no pending flush and `displayed()` equal to `working()`. Going through `ActivityController::shared().activityItems()` spares the tests from passing their records along. Comparing the two copies is safe even after a bad percentage, since the setter stores a clamped number and no NaN reaches the comparison.

For `searching`, the present lines set `working` to 18342 while `displayed` probably still has no completed count at the grab. With the clock moved, both copies hold 18342 and `rightText()` gives "18,342". For `caching`, I expect "1,204 of 5,000. 24.1%", the format that `ActivityItem` documents. Those two text checks pin the wording of the counts; the proof that the report was published lies in the helper, because `rightText()` may read either copy. The comment before the grab then needs to speak of the new size only.

The unusable numbers get a test and a PNG of their own, because adding rows to the existing picture would contradict its name. One record reports a NaN percentage and a total of 0 with 1204 units completed; the other reports 250 percent. By the documented clamping these become 0 and 100, and a total that is not above 0 leaves the count alone, "1,204". I check these values after publication, so they are the ones the rows receive. Both records have a current item, since a percentage describes progress within that item. I leave out a completed count above its total, because I know of no documented text to hold it to.

For the outer process I use `makePicturesInPictureRun`, which already removes the old picture, starts the picture run and checks that the file was made. The new test still skips with the same message when xvfb-run is missing. Inside the picture run it fixes the ICU locale to en_US, as the grouping in "1,204" depends on it, and it waits only for visibility, because an active window adds nothing to what this picture is for. The NaN needs `<limits>`, and the opening comment has to mention both pictures.

The automated checks cover the published numbers and the existence of the new PNG, not how the rows draw them. Whether a bar at 0 or 100 percent looks right remains a matter for the person who opens the picture, which is the purpose of these tests. The size bounds on the first picture can stay loose, because they say nothing about progress.

@@ -1,5 +1,5 @@
-// Renders the activity window with two running tasks to a PNG beside the test
-// binary, for a person to look at. The picture is taken on a real X server
+// Renders the activity window to PNGs beside the test binary (two running tasks;
+// progress out of range), for a person to look at. Each is taken on a real X server
 // (Xvfb): the test starts itself again under xvfb-run.
 
 #include "Corvix/app/ActivityWindow.h"
@@ -11,15 +11,30 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 std::filesystem::path picturePath() {
     return quorvel::testing::buildDirectory() / "ActivityWindow-two-tasks.png";
 }
 
+std::filesystem::path outOfRangePicturePath() {
+    return quorvel::testing::buildDirectory() / "ActivityWindow-out-of-range.png";
+}
+
 class ActivityWindowRender : public ActivityFixture {
 protected:
     void pump() override { quorvel::testing::processUiEvents(); }
+
+    // A report within 0.2 seconds of the one before is held back, and the manual clock stands
+    // still: this moves it on, so that the rows get the last report of every running task.
+    void publishProgress() {
+        advance(1);
+        for (const auto& item : corvix::ActivityController::shared().activityItems()) {
+            EXPECT_FALSE(item->hasPendingProgressFlush()) << item->displayTitle();
+            EXPECT_TRUE(item->displayed() == item->working()) << item->displayTitle();
+        }
+    }
 };
 }  // namespace
 
@@ -63,6 +78,9 @@
     searching->setCompletedUnitCount(18342);
     searching->setStatusNote("Paused while the index is built");
     searching->save();
+    publishProgress();
+    EXPECT_EQ(caching->rightText(), "1,204 of 5,000. 24.1%");
+    EXPECT_EQ(searching->rightText(), "18,342");
     ASSERT_TRUE(corvix::ActivityWindowShow(true));
     auto* window = corvix::ActivityWindowModern::windowController();
     window->resize(460, 260);
@@ -71,9 +89,47 @@
     ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return window->isVisible() && window->isActiveWindow(); },
                                              platform::Seconds(5)) ||
                 window->isVisible());
-    // The new size and the rows' last changes are worked through here, before the grab.
+    // The new size is worked through here, before the grab.
     pump();
     ASSERT_TRUE(window->grab().save(QString::fromStdString(picturePath().string()), "PNG"));
     corvix::ActivityWindowClose();
     pump();
 }
+
+// Numbers that no task should report: a percentage that is not a number or above 100, a total of 0.
+TEST_F(ActivityWindowRender, OutOfRangeProgressToPNG) {
+    if (!quorvel::testing::isPictureRun()) {
+        if (!quorvel::testing::makePicturesInPictureRun("ActivityWindowRender.OutOfRangeProgressToPNG",
+                                                        {outOfRangePicturePath()})) {
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/packages/ui.txt): the window picture is not made";
+        }
+        return;
+    }
+
+    ScopedICULocale locale("en_US");
+    quorvel::testing::uiApplication();
+    corvix::installActivityWindow();
+    auto notANumber = make("Percentage not a number, total 0");
+    auto above = make("Percentage above 100");
+    pump();
+    notANumber->setTotalUnitCount(0);
+    notANumber->setCompletedUnitCount(1204);
+    notANumber->setCurrentItemTarget(platform::URL::fileURL("/home/user/Documents/First.pdf"));
+    notANumber->setCurrentItemPercentage(std::numeric_limits<float>::quiet_NaN());
+    notANumber->save();
+    above->setCurrentItemTarget(platform::URL::fileURL("/home/user/Documents/Second.pdf"));
+    above->setCurrentItemPercentage(250.0f);
+    above->save();
+    publishProgress();
+    EXPECT_EQ(notANumber->displayed().currentItemPercentage, 0.0f);
+    EXPECT_EQ(notANumber->rightText(), "1,204");
+    EXPECT_EQ(above->displayed().currentItemPercentage, 100.0f);
+    ASSERT_TRUE(corvix::ActivityWindowShow(true));
+    auto* window = corvix::ActivityWindowModern::windowController();
+    window->resize(460, 260);
+    ASSERT_TRUE(quorvel::testing::runUiUntil([&] { return window->isVisible(); }));
+    pump();
+    ASSERT_TRUE(window->grab().save(QString::fromStdString(outOfRangePicturePath().string()), "PNG"));
+    corvix::ActivityWindowClose();
+    pump();
+}
